The hexagram name grid in the 卦名起卦法 dialog assumes that every cell fits in 60 by 30 pixels. With a larger font, the longer names and the palace headers no longer fit and are cut off. The column borders in the header can also be dragged, and a widened column pushes the columns after it out of the fixed-size table, where no scroll bar can reach them. Users need to read every name to choose one. The grid should give its texts the room they need and keep its columns in place. Where the texts already fit, it should look as it does now.

The constructor fills `sgridgua` from `NameGridCell` and gives it hard-coded pixel sizes: 60 for each column, 30 for each row and 30 for the header. It then fixes the size of the whole table from the header's `length()` and from `30 * kNameGridRows`. None of these numbers takes the font into account, so the layout is right only while the texts happen to fit in a 60 by 30 cell.

The font is the first way this breaks. Take a four-character name in a font whose characters are 20 pixels wide. The text alone needs 80 pixels, yet the present lines give the column 60, so the name is cut off. Height has the same problem, because a line of text taller than 30 pixels has nowhere to go in either a row or the header. Two names that begin alike can then become hard to tell apart, in a dialog whose purpose is to let the user pick one.

The second way needs no unusual font. A `QHeaderView` lets the user drag section borders by default, and the present lines never change that, while the table's outer size is set once and stays. With eight columns of 60 pixels the grid is 480 wide, and the table leaves 482 pixels inside its frame. Dragging the first column to 160 makes the grid 580 wide. The last column then starts at 520 and lies wholly outside, and only 22 pixels of the seventh remain. As the existing comment says, the table is meant to work without scroll bars, so nothing on screen offers a way back to the lost names.

Both faults break the same promise, that the fixed size shows the whole grid, so I want to settle the layout in one helper, `FitToTexts`, which runs once the cells are filled. It lets Qt measure the contents with `resizeColumnsToContents` and `resizeRowsToContents`, then raises any result below 60 or 30 to that minimum. The 80-pixel name now gets a column of at least 80 pixels plus the item margins. A column whose texts need only 50 pixels stays at 60.

The order inside the helper matters. A table view can wrap text, so the height a row asks for depends on the width of its columns. Measuring rows before the columns have their final width could give rows made tall by wrapping that no longer happens. The columns are therefore sized and raised to the minimum first, and the rows follow. The header is measured separately through its `sizeHint()`, because its height belongs to neither the rows nor the columns.

The outer size then has to come from the real sections. The width still uses the header's `length()`, and the height becomes the header height plus the `length()` of the vertical header, which holds the sum of the row heights even though that header is not displayed. When everything fits the minimum, this gives 30 + 8 * 30 = 270, the same as 30 * 9 today, and the width stays 480 plus the same border. For dragging, I set the section resize mode to `QHeaderView::Fixed`, which stops the user from resizing but still allows `setColumnWidth` from code.

I considered turning the scroll bars on instead. That would make lost columns reachable, but cut names would stay cut, and it would give up showing the whole grid at once. Simply choosing larger constants would only move the font size at which the problem starts, and it would enlarge the dialog for users who have no problem today. With a very large font the table does grow, and I accept that because the names have to be readable.

A test should build the dialog with an ordinary application font and check that columns are at least 60 wide and rows at least 30 high. It should then build it with a much larger font and check that each column is at least as wide as its longest name in that font. In both cases the table should be large enough for the sum of its sections, and the header's resize mode should be `Fixed`. The selected cell and the resulting cast do not depend on any of these sizes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "casting/NameCast.h"
 #include "ui/GbkQt.h"
@@ -34,6 +35,37 @@
     return moving;
 }
 
+namespace {
+
+// Least size of a header or name cell, in pixels. Texts that need more room get it.
+constexpr int kMinCellWidth = 60;
+constexpr int kMinCellHeight = 30;
+
+// Sizes the columns, rows and header of the filled grid to their texts, then fixes the size of the
+// table so that it shows the whole grid with no scroll bars.
+void FitToTexts(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // A column dragged wider would push the ones after it out of the fixed size.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+
+    // Columns come first: the height a row needs depends on whether its texts wrap.
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, std::max(kMinCellWidth, grid->columnWidth(c)));
+    grid->resizeRowsToContents();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, std::max(kMinCellHeight, grid->rowHeight(r)));
+    const int headerHeight = std::max(kMinCellHeight, header->sizeHint().height());
+    header->setFixedHeight(headerHeight);
+
+    // The vertical header is hidden, but its length is still the sum of the row heights.
+    const int border = 2 * grid->frameWidth() + 2;
+    grid->setFixedSize(header->length() + border,
+                       headerHeight + grid->verticalHeader()->length() + border);
+}
+
+}  // namespace
+
 TFrmGName::TFrmGName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmGName"));
     setWindowTitle(QStringLiteral("卦名起卦法"));
@@ -51,16 +83,11 @@
     // Row 0 of the grid (the palaces) is the fixed header; rows 1..8 hold the names.
     for (int c = 0; c < kNameGridColumns; ++c) {
         sgridgua->setHorizontalHeaderItem(c, new QTableWidgetItem(FromGbk(NameGridCell(c, 0))));
-        sgridgua->setColumnWidth(c, 60);
         for (int r = 1; r < kNameGridRows; ++r)
             sgridgua->setItem(r - 1, c, new QTableWidgetItem(FromGbk(NameGridCell(c, r))));
     }
-    for (int r = 0; r < kNameGridRows - 1; ++r) sgridgua->setRowHeight(r, 30);
-    sgridgua->horizontalHeader()->setFixedHeight(30);
-    // The height counts kNameGridRows rows of 30 pixels, the header and every name row, so the
-    // fixed size shows the whole grid with no scroll bars.
-    sgridgua->setFixedSize(sgridgua->horizontalHeader()->length() + 2 * sgridgua->frameWidth() + 2,
-                           30 * kNameGridRows + 2 * sgridgua->frameWidth() + 2);
+    // Measures the texts, so it has to follow the loop that fills the cells.
+    FitToTexts(sgridgua);
     sgridgua->setCurrentCell(0, 0);
     column->addWidget(sgridgua);
 
